The tests for the receiver connection record that a port hung up and that the restart wait is about to connect again, but not how the link stood at that moment. Both notices are promised ahead of the change: the hang-up before the link ends, and the reconnection while the caller can still choose another port. If either came too late, the tests would still pass. They should fail in that case. They should also show that a receiver which comes back as another device is connected on the port the caller picks during the notice.

The fixture turns two of the connection's notices into records that say too little. The `portHungUp` handler pushes the device name into `heard.hungUp`, and the `beforeReconnect` handler pushes the bare word "reconnect" into `heard.events`. Neither says what the port or the link looked like when the notice arrived. The `commandWriteFailed` handler between them does better: it adds the number of boxes already shown, so a failure told after its box gives a different string.

The promise behind these two notices is about timing. `ConnectionNotices` says that a hung-up port is told and that the link ends right after. It also says that `beforeReconnect` comes when the restart wait is about to connect again, so that the caller may choose the port anew. A notice that comes after the change is useless for that second purpose, even though it is still told exactly once.

The restart test shows the gap. After the last `AdvanceRestartWait` it compares `heard.events` with a vector holding "reconnect". Suppose the connection opened the port first and told the caller afterwards. The handler would still push "reconnect", the vector would still match, and the later checks on the restart step and the dialog would not notice either. The check proves that the notice came, not that it came in time.

The hang-up test has the same hole. It waits until the serial port is closed and then compares `heard.hungUp` with the path of the pseudo-terminal. The path is the same whether the notice came before or after the close. By the time the test looks, the port is closed in both cases, so the test body cannot recover the order from the state it finds. The state has to be taken inside the handler.

I therefore let both handlers write into `heard.events` how the link stands at that moment. A small fixture helper, `LinkNow`, builds the text from `SerialComm().IsOpen()` and `IsEngaged()`. I use both because they are separate facts: the port belongs to the serial component, while being engaged belongs to the connection manager. An order that ends one before the notice and the other after it should not pass.

For the restart, the expected record becomes "reconnect, port closed, not engaged". With a notice told only after the port is open and the connection engaged again, the new handler produces "reconnect, port open, engaged" and the comparison fails. Under the present handler both orders give plain "reconnect". For the hang-up, the right order gives "hung up, port open, engaged", and a notice told after the end gives "hung up, port closed, not engaged".

I keep `heard.hungUp` and its check as they are, because the name handed over is worth pinning separately from the moment. The write-failure text also stays unchanged. Its order matters relative to the box, not to the link, and the count of boxes already covers that.

Another way would be to put display changes into the same list and compare the whole sequence. I decide against it. Display notices are sent at the end of a handler and before boxes, so their number depends on how the manager groups its work, and such a list would break on harmless regrouping. Reading the state directly inside the notice tests just the promise.

Knowing that the port is closed during `beforeReconnect` is still indirect evidence for what the caller needs, which is that a choice made there counts. So I also want a test that makes such a choice. It connects on the fixture's terminal, opens a second pseudo-terminal, and installs a `beforeReconnect` that types the second terminal's name into the port list through `cbxComPortChange`. After the wait, the serial component must be open on `other.Path()`, and the identification query must be readable there. If the notice came after the reconnection, the device name would probably still be that of the first terminal.

That second port is not in the list the fixture's enumerator gives, so the manager probably asks whether to force the connection. The fixture's prompt answers OK, so the attempt goes ahead either way. I do not check the number of boxes, since the question is not the subject here. The loop over the wait is bounded by `kRestartLastStep` and stops when `RestartStep` is 0, so a wait that never finishes fails the following assertion instead of hanging.

Lifetimes need some care. The second terminal is local to the test and is destroyed before the fixture's connection. Leaving the link open would make its port hang up during teardown, so the test calls `CloseLink` first and checks that the port is closed. The handler it installs also refers to locals. It runs only when a restart wait reconnects, and no wait is left once `RestartStep` is 0. Replacing the notices also means the fixture's own records are not filled in that test, so it counts reconnections itself and expects exactly one.

Taken together, the tests pin down three things: the hang-up is told while the port is open and engaged, the reconnection is told while the port is closed and nothing is engaged, and a port picked during that second notice is the one used. Only the tests change. I read the expected values from the contract in the headers, and the connection should already meet them.

@@ -66,7 +66,9 @@
   std::vector<int> staticViews;  // the view's line count at each notice
   std::vector<std::pair<config::WaitProgress, bool>> progress;
   std::vector<std::string> hungUp;
-  std::vector<std::string> events;  // write failures and reconnections, with the boxes
+  // Write failures with the boxes shown before; hang-ups and reconnections with how the
+  // link stood when they were told.
+  std::vector<std::string> events;
   size_t receivedBytes = 0;
 };
 
@@ -89,11 +91,14 @@
       heard.progress.emplace_back(p, announced);
     };
     notices.received = [this](Link) { ++heard.receivedBytes; };
-    notices.portHungUp = [this](const std::string& name) { heard.hungUp.push_back(name); };
+    notices.portHungUp = [this](const std::string& name) {
+      heard.hungUp.push_back(name);
+      heard.events.push_back("hung up, " + LinkNow());
+    };
     notices.commandWriteFailed = [this] {
       heard.events.push_back("write failed, boxes " + std::to_string(boxes.shown.size()));
     };
-    notices.beforeReconnect = [this] { heard.events.push_back("reconnect"); };
+    notices.beforeReconnect = [this] { heard.events.push_back("reconnect, " + LinkNow()); };
     connection.SetNotices(std::move(notices));
     connection.SetTextSource([] {
       link::ConnectionTexts texts;
@@ -112,6 +117,12 @@
     Manager().Timer1Timer();
     Manager().TimerConnectionTimer();
     ui.ProcessEvents(0);
+  }
+  // How the link stands at this moment: a notice told ahead of a change must still find
+  // the link as it was.
+  std::string LinkNow() {
+    return std::string(connection.SerialComm().IsOpen() ? "port open" : "port closed") +
+           (connection.IsEngaged() ? ", engaged" : ", not engaged");
   }
   // What the device read, up to `size` bytes within `ms`.
   std::string DeviceReads(size_t size, int ms = 2000) { return pty.Receive(size, ms); }
@@ -246,7 +257,8 @@
   }
   EXPECT_TRUE(heard.events.empty());
   connection.AdvanceRestartWait();  // the last step: connected again
-  EXPECT_EQ(heard.events, std::vector<std::string>{"reconnect"});
+  // Told once, and before anything was opened.
+  EXPECT_EQ(heard.events, std::vector<std::string>{"reconnect, port closed, not engaged"});
   EXPECT_EQ(connection.Restart().RestartStep, 0);
   EXPECT_FALSE(heard.progress.back().first.shown) << "the dialog hides";
   EXPECT_TRUE(connection.SerialComm().IsOpen());
@@ -255,12 +267,53 @@
   EXPECT_TRUE(heard.display.connectPressed);
 }
 
+// The reconnection is told while the port can still be chosen: a receiver that comes back
+// as another device is connected there, not on the port it left.
+TEST_F(ReceiverConnectionTest, ThePortChosenBeforeTheReconnectionIsTheOneConnected) {
+  ASSERT_TRUE(pty.Valid());
+  PseudoTerminal other;
+  ASSERT_TRUE(other.Valid());
+  ASSERT_TRUE(ConnectSerial());
+  int reconnections = 0;
+  ConnectionNotices notices;
+  notices.beforeReconnect = [&] {
+    ++reconnections;
+    Manager().cbxComPortChange(other.Path().substr(5));
+  };
+  connection.SetNotices(std::move(notices));
+
+  ASSERT_TRUE(pty.Send(Sentence("$PTSK,R,TXT,SYSTEM RESTART")));
+  ASSERT_TRUE(ui.ProcessUntil([&] { return connection.Restart().RestartStep == 1; }, 5000));
+  for (int tick = 0; tick < config::kRestartLastStep && connection.Restart().RestartStep != 0;
+       ++tick) {
+    connection.AdvanceRestartWait();
+  }
+  ASSERT_EQ(connection.Restart().RestartStep, 0);
+  EXPECT_EQ(reconnections, 1);
+  ASSERT_TRUE(connection.SerialComm().IsOpen());
+  EXPECT_EQ(connection.SerialComm().DeviceName(), other.Path());
+  EXPECT_TRUE(connection.IsEngaged());
+
+  // The handshake's query goes to the new port.
+  std::string read;
+  for (int tick = 0; tick < 4 && read.find(kQuery) == std::string::npos; ++tick) {
+    Tick();
+    read += other.Receive(64, 200);
+  }
+  EXPECT_NE(read.find(kQuery), std::string::npos);
+
+  connection.CloseLink();  // before `other` goes away with the test
+  EXPECT_FALSE(connection.SerialComm().IsOpen());
+}
+
 TEST_F(ReceiverConnectionTest, APortThatHangsUpIsToldAndEndsTheConnection) {
   ASSERT_TRUE(pty.Valid());
   ASSERT_TRUE(ConnectSerial());
   pty.CloseMaster();
   ASSERT_TRUE(ui.ProcessUntil([&] { return !connection.SerialComm().IsOpen(); }, 5000));
   EXPECT_EQ(heard.hungUp, std::vector<std::string>{pty.Path()});
+  // Told before the link ended, not after.
+  EXPECT_EQ(heard.events, std::vector<std::string>{"hung up, port open, engaged"});
   EXPECT_FALSE(connection.IsEngaged());
   EXPECT_FALSE(State().DeviceIdentified);
   EXPECT_EQ(heard.display.status, link::LinkStatus::kDisconnect);
